The memcheck end-to-end run only ever updates a device whose flash is blank, and it never looks at what the run leaves in flash. A device in the field already holds firmware, often the very bootloader the image carries, so the tool compares reply bytes there that a blank part never gives it. We want whole updates under memcheck over another firmware, over the image's own bootloader, and over that bootloader with a busy first read. Each run should also check the flash: the image is there after a success, and no broken bootloader is vouched for after a failure.

The test takes its parameters from MemcheckCase, which has a name, a product ID, a list of faults, an exit status and the ending of the output. Nothing in it describes the device's flash before the run. The body calls make_image with e2e::flash_part_offset + payload_bytes, attaches a device with sim::attach(c.pid) and goes straight on to the faults. The model gives a fresh device a flash full of 0xFF, so every case starts from a blank part.

That matters for this suite in particular, because it exists to catch decisions made on reply bytes the device never sent. The tool reads the flash to find out whether the image's bootloader is already there. On a blank part, that comparison meets 0xFF and can only come out one way. The side where the bytes match, and whatever the tool does differently afterwards, probably never runs under memcheck at all.

The second gap is on the way out. After the run, the body checks the exit status, the ending of the output and expect_sound, which covers protocol errors and programming over bytes that were not erased. It does not compare the flash with the image. If a run printed texts::success and exited with 0 but left flash 0x1000 onwards unwritten, these checks would accept it. Once cases start from different flash contents, the final contents are the natural thing to compare, since a stale byte from the old firmware should not survive where the image belongs.

I describe the starting state with one more field, before, whose enum is nested in the struct in the same way as Event's kind in the simulated device. It defaults to blank, so the existing cases keep their meaning without being touched. The alternative is a separate TEST_P or a second fixture for used devices, but that would repeat the wrapper, the log reading and all the expectations for the sake of one difference in setup. A callback per case would be more flexible than three fixed states need, and harder to read in the table.

For other_firmware, fill_flash replaces the whole flash with images::pattern noise from a seed of its own. For bootloader, it does the same and then calls seed_bootloader, so the image's bootloader sits in front of old application bytes instead of in front of a blank area. That is closer to a device in use. It also gives expect_sound more to catch, because programming over noise without an erase would show up as program conflicts, whereas on a blank part a missing erase can go unnoticed.

The image size has to follow the starting state. The present image has 0x33080 bytes, of which 0x1080 go into flash, so it ends long before flash 0x7000. With the bootloader already there, such an image might leave the tool little or nothing to write. For that state I add e2e::app_flash_addr, which gives 0x32000 + 0x7000 + 0x1080 = 0x3A080 bytes. The bootloader is then complete and 0x1080 bytes follow it, as many as the short image puts into flash. For the other two states the added term is 0 and the size remains 0x33080.

What a run must leave depends on its outcome, so expect_flash selects the check by the expected status. After a success, images::image_differs_at must return -1, meaning the flash holds the image's whole flash part. After a failure the flash may be half written, and comparing it with the image would be wrong. There I use images::bootloader_broken_at, which reports an address only when sector 0 equals the image's and a later part of the bootloader does not. In the hypothetical run above, the new check would report 4096 instead of -1, with a message saying which promise is broken.

The verify_fails case shows why the failure branch is needed. Its corrupt_read fault flips a bit in the byte read at 0x800, so the flash itself is probably correct when verification fails, and the expected ending then includes texts::erase_one. With sector 0 erased, image_differs_at would return 0, which is right for that run and not an error. bootloader_broken_at returns -1, because an erased sector 0 vouches for nothing.

I add three cases. another_firmware_in_flash expects the same ending as the boot identity update, because the whole image has to be written again. bootloader_in_flash and bootloader_in_flash_busy_read expect only texts::success as the ending, since the lines before it may depend on how much the tool decides to write, and this suite does not need to pin that down. The busy fault answers busy three times on the first read only, well within the 21 polls an exchange may take, so the update still has to succeed. The existing loop over the model's faults also confirms that this fault fires.

I leave the memcheck options and the handling of its report alone. The two cases that find the bootloader in flash probably read more of it than the others, up to 0x7000 bytes in 256-byte chunks, or 112 reads with a 50 ms pause each. That is roughly six seconds before valgrind's own overhead, so the run time still has to be checked against the limit the test sets. The file's opening comment speaks of a single whole update, so I change it to name both kinds of starting flash.

@@ -1,5 +1,6 @@
 // The real zimflash under valgrind's memcheck, on the real libusb under
-// umockdev: a whole update and failing ones, with no memory error and no leak.
+// umockdev: whole updates, of a blank flash and of one already in use, and
+// failing ones, with no memory error, no leak and the flash left as it must be.
 // It catches what ASan does not, such as a branch on reply bytes the device
 // never sent.
 #include <fstream>
@@ -22,11 +23,38 @@
     std::vector<sim::Fault> faults;
     int status;
     std::string ending;  // of the output
+    // What the flash holds before the run.
+    enum Before {
+        blank,           // all 0xFF, as attached
+        other_firmware,  // noise from end to end
+        bootloader,      // the image's own bootloader, then noise
+    } before = blank;
 };
 
 class Memcheck : public EndToEnd, public testing::WithParamInterface<MemcheckCase> {
 protected:
     std::string log_path = testbed.temp_path("memcheck.log");
+
+    // Needs the image: its bootloader may be what the flash holds.
+    void fill_flash(sim::Device &d, MemcheckCase::Before before)
+    {
+        if (before == MemcheckCase::blank)
+            return;
+        d.flash = images::pattern(sim::flash_bytes, 0x01D);
+        if (before == MemcheckCase::bootloader)
+            seed_bootloader(d);
+    }
+
+    // A successful run leaves the whole image in flash; a failed one may leave
+    // it in part, but then sector 0 must not vouch for a broken bootloader.
+    void expect_flash(const sim::Device &d, int status)
+    {
+        const bool updated = status == 0;
+        const int64_t wrong_at = updated ? images::image_differs_at(d.flash, image)
+                                         : images::bootloader_broken_at(d.flash, image);
+        EXPECT_EQ(wrong_at, -1) << (updated ? "the flash does not hold the image from this address on"
+                                            : "sector 0 vouches for a bootloader broken at this address");
+    }
 
     std::vector<std::string> valgrind()
     {
@@ -44,8 +72,11 @@
 TEST_P(Memcheck, FindsNoErrorOverAWholeRun)
 {
     const MemcheckCase &c = GetParam();
-    make_image(e2e::flash_part_offset + payload_bytes);
-    sim::attach(c.pid);
+    // An image whose bootloader is in flash already goes on after it, so that
+    // the update has something to write.
+    const uint32_t head_bytes = c.before == MemcheckCase::bootloader ? e2e::app_flash_addr : 0;
+    make_image(e2e::flash_part_offset + head_bytes + payload_bytes);
+    fill_flash(sim::attach(c.pid), c.before);
     for (const sim::Fault &f : c.faults)
         sim::inject(f);
     e2e::RunOptions opt;
@@ -59,7 +90,9 @@
     EXPECT_EQ(report, "");
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(r.out.ends_with(c.ending)) << r.out;
-    expect_sound(sim::model().devices[0]);
+    const sim::Device &d = sim::model().devices[0];
+    expect_sound(d);
+    expect_flash(d, c.status);
     for (const sim::Fault &f : sim::model().faults)
         EXPECT_GT(f.fired, 0) << "a fault that never fired";
 }
@@ -68,6 +101,17 @@
     Cases, Memcheck,
     testing::Values(
         MemcheckCase{"boot_identity_whole_update", sim::boot_pid, {}, 0, std::string(texts::verify_step) + texts::success},
+        // The bootloader check reads bytes that are neither erased nor the image's.
+        MemcheckCase{"another_firmware_in_flash", sim::flash_pid, {}, 0,
+                     std::string(texts::verify_step) + texts::success, MemcheckCase::other_firmware},
+        // The bootloader check reads the image's own bytes, at once and after busy replies.
+        MemcheckCase{"bootloader_in_flash", sim::flash_pid, {}, 0, texts::success, MemcheckCase::bootloader},
+        MemcheckCase{"bootloader_in_flash_busy_read",
+                     sim::flash_pid,
+                     {{sim::FaultKind::busy, sim::Cmd::read, 3, 1, 1}},
+                     0,
+                     texts::success,
+                     MemcheckCase::bootloader},
         MemcheckCase{"verify_fails", sim::flash_pid, {{sim::FaultKind::corrupt_read, sim::Cmd::read, 0x800}}, failed,
                      std::string(texts::verify_step) + texts::verify_failed + texts::erase_one},
         // Every transfer left to time out: libusb discards each URB.
